The lock tests check whether a lock is acquired, held elsewhere, impossible or refused, but little of what its file goes through. They should also pin down:
- whether the lock made its file, and with which mode in a private folder;
- what it reads back from an earlier or live holder, and that a shorter write leaves no remainder;
- removal on request at release, sparing a file that has since replaced its own;
- a name that changes file between opening and locking, once or at every try;
- the refusal's cause and owner for a colleague's link or unreadable file.

A regression there would lose a running copy's witness or delete someone else's file.

The present lock tests look mostly at the state of a TVerrouFichier. VerrouTenuPendantLaVie takes a lock, sees that a second object on the same path is held elsewhere, and takes the file again once both are gone. The other two tests cover a path that cannot be opened and an entry that a colleague has put at the name. Most of the assertions are on estAcquis, estTenuAilleurs, estRefuse and raison.

The class promises more than that. Its header says that the file's earlier content is kept up to 4 KiB, that a write cuts the file to the size written, and that the file can be removed at release only while its name still is the file held. It also says that the lock is taken again when the name has changed file in the meantime. Those promises matter most when two runs meet, and a mistake in any of them probably goes unnoticed in ordinary use.

Take the second holder in VerrouTenuPendantLaVie. Today the test only learns that second is held elsewhere and reads its reason. If contenuPrecedent came back empty in that state, every assertion would still pass. I want premier to write "temoin 1\n" before second is built, so that second has to report those 9 bytes although it does not own the lock.

The same scenario can show that a loser does no harm. I make second try to write "x" and expect false, and then I let apres, which comes after both, read what the file holds. It must find "temoin 1\n". If the refused write had gone through, apres would read something that starts with "x". That also shows that a release without a removal request leaves the file in place, because apres must not report it as new.

Making and writing the file deserves a test of its own, since VerrouTenuPendantLaVie starts from a file left behind. On a fresh name the lock must say estNouveau, report an empty earlier content and leave a file of mode 0600. The temporary folder is private to the account, so the header's rule for folders that the group may write in does not apply. I leave that rule out of this test rather than make the result depend on how the machine's groups are set up.

The cut is best shown by a long write followed by a short one. I write 5000 bytes of "a" and then "court\n", and the file must hold exactly the 6 bytes of the second text. An implementation that wrote at the start without cutting would leave 4994 old bytes behind, and a single write into a new file would never reveal it. Writing the 5000 bytes again before the release then checks the 4 KiB limit: the next holder must report 4096 bytes of "a", not 5000.

Removal at release has two halves, and the second is the dangerous one. The simple half asks for the removal, checks that the file is still there while the lock lives, and checks that it is gone afterwards. In the other half, the file is deleted and another one is written under the same name while the lock is held. The destructor must then leave the newcomer alone, with its content "autre" intact. A removal by name alone would pass the first half and destroy a stranger's file in the second.

The comparison between the two files is sound even if the file system reuses inode numbers. The held file is still open through the lock's descriptor when its name is deleted, so its inode cannot be given to the replacement. The same reasoning holds when the replacement happens between the opening and the lock.

That last window cannot be reached by chance in a dependable way. Threads or child processes that race for the name would give a test that passes or fails with the scheduler. The class already offers fixeCrochetAvantVerrou, which is called exactly between the two steps, so I use it. It takes a plain function pointer and applies to the whole process. I therefore wrap it in a small object that sets it and clears it again at the end of its scope, as THorlogeFixee does for the clock. Even an ASSERT that leaves the test early then cannot leak the hook into the next test.

Since a function pointer carries no captures, the number of calls has to live in a static member, which the wrapper resets when it is built. With a hook that replaces the file on the first call only, I expect two calls: one for the file that disappears and one for the file that stays. The lock must then be acquired with "autre" as its earlier content, and what it writes must be readable through the name. This last check is the important one, because a lock on the deleted file would write where nobody looks.

With a hook that replaces the file at every call, no try can succeed. The header describes this outcome as a refusal with the cause instable, after a few tries at most. I assert more than one call but not an exact number, because the number of tries is a private choice that the header does not fix. The file at the name must still hold "autre", and a write must return false.

The refusal cases should name their cause as data too. The loop in VerrouRefuseCeQuUnCollegueAPoseASonNom only searches the reason for the other account's name, while a caller can ask refus and proprietaire directly. For both kinds of link I expect lien, and the owner must be the other account: the link itself is given to that account, so it is the link's owner that counts and not its target's. For the colleague's file of mode 0600 at the end, the cause must be illisible with the same owner. These checks sit where the preparation has already succeeded, so on a machine that cannot give files away they are skipped with the rest of the row.

A path that cannot be opened must stay distinct from a refusal in this data as well. For each row of that table I add that refus is aucun, that the lock does not claim to have made the file, and that a write returns false. The row "absent/verrou" makes the second check meaningful, since nothing stands at its name and yet nothing has been made there either.

Everything I rely on is already declared by the headers in use, including modeDe and autreUtilisateur from the test support, so no new include is needed. I keep every existing assertion and add beside it. The new expectations come from the documented contract of the class. Where that contract leaves a value open, as with the number of tries, the test leaves it open too.

@@ -35,6 +35,31 @@
 QDateTime moment(int a, int m, int j, int h = 0, int mn = 0)
 {
     return QDateTime(QDate(a, m, j), QTime(h, mn));
+}
+
+// Sets the hook called between a lock file's opening and its lock, for the lifetime of the object.
+// The hook belongs to the whole process and is a plain function pointer: it captures nothing, so
+// its calls are counted in a static member.
+class CrochetPose
+{
+public:
+    explicit CrochetPose(TVerrouFichier::TCrochetAvantVerrou aCrochet)
+    {
+        appels = 0;
+        TVerrouFichier::fixeCrochetAvantVerrou(aCrochet);
+    }
+    ~CrochetPose() { TVerrouFichier::fixeCrochetAvantVerrou(nullptr); }
+    CrochetPose(const CrochetPose &) = delete;
+    CrochetPose &operator=(const CrochetPose &) = delete;
+
+    static inline int appels = 0;
+};
+
+// Puts another file at the name. While the former one is still open, its inode cannot be reused.
+void remplaceFichier(const QString &aChemin)
+{
+    QFile::remove(aChemin);
+    testsupport::ecrireOctets(aChemin, "autre");
 }
 } // namespace
 
@@ -320,12 +345,19 @@
         const TVerrouFichier premier(chemin);
         EXPECT_TRUE(premier.estAcquis());
         EXPECT_TRUE(premier.raison().isEmpty());
+        EXPECT_EQ(premier.refus(), TRefusVerrou::aucun);
+        EXPECT_FALSE(premier.estNouveau());
+        EXPECT_EQ(premier.contenuPrecedent(), QByteArray("reste"));
+        EXPECT_TRUE(premier.ecrisContenu("temoin 1\n"));
         // Both locks live in one process, so the exclusion must hold between two openings of the
         // file. POSIX record locks, which belong to the process, would let this second one
         // through.
         const TVerrouFichier second(chemin);
         EXPECT_FALSE(second.estAcquis());
         EXPECT_TRUE(second.estTenuAilleurs());
+        // It reads what the live holder wrote, but may not write over it.
+        EXPECT_EQ(second.contenuPrecedent(), QByteArray("temoin 1\n"));
+        EXPECT_FALSE(second.ecrisContenu("x"));
         EXPECT_EQ(second.raison(),
                   QStringLiteral("Le fichier de verrou %1 est tenu par un autre programme en cours.").arg(chemin));
     }
@@ -333,6 +365,84 @@
     // removed first.
     const TVerrouFichier apres(chemin);
     EXPECT_TRUE(apres.estAcquis());
+    EXPECT_FALSE(apres.estNouveau());
+    EXPECT_EQ(apres.contenuPrecedent(), QByteArray("temoin 1\n"));
+}
+
+TEST(RoutinesWindows, VerrouFaitEtEcritSonFichier)
+{
+    const testsupport::DossierTemporaire dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("temoin.lock"));
+    const QByteArray longContenu(5000, 'a');
+    {
+        const TVerrouFichier verrou(chemin);
+        ASSERT_TRUE(verrou.estAcquis()) << verrou.raison().toStdString();
+        EXPECT_TRUE(verrou.estNouveau());
+        EXPECT_TRUE(verrou.contenuPrecedent().isEmpty());
+        // The temporary folder is private, so the file is too.
+        EXPECT_EQ(testsupport::modeDe(chemin), 0600);
+        // The short text after the long one: nothing of the first may remain behind it.
+        EXPECT_TRUE(verrou.ecrisContenu(longContenu));
+        EXPECT_TRUE(verrou.ecrisContenu("court\n"));
+        EXPECT_EQ(testsupport::lireOctets(chemin), QByteArray("court\n"));
+        EXPECT_TRUE(verrou.ecrisContenu(longContenu));
+    }
+    // Only the first 4 KiB are kept for the next holder.
+    const TVerrouFichier suivant(chemin);
+    EXPECT_EQ(suivant.contenuPrecedent(), QByteArray(4096, 'a'));
+}
+
+TEST(RoutinesWindows, VerrouRetireSonFichierEtLuiSeul)
+{
+    const testsupport::DossierTemporaire dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("retire.lock"));
+    {
+        TVerrouFichier verrou(chemin);
+        ASSERT_TRUE(verrou.estAcquis()) << verrou.raison().toStdString();
+        verrou.retireALaLiberation();
+        EXPECT_TRUE(QFileInfo::exists(chemin));
+    }
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+    {
+        TVerrouFichier verrou(chemin);
+        ASSERT_TRUE(verrou.estAcquis()) << verrou.raison().toStdString();
+        verrou.retireALaLiberation();
+        remplaceFichier(chemin);
+    }
+    // The name no longer was the file held: what stands there now is left alone.
+    EXPECT_EQ(testsupport::lireOctets(chemin), QByteArray("autre"));
+}
+
+TEST(RoutinesWindows, VerrouSuitLeFichierQuiPorteSonNom)
+{
+    const testsupport::DossierTemporaire dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("change.lock"));
+    testsupport::ecrireOctets(chemin, "reste");
+    {
+        // Replaced once, after the first opening: the second try finds a name that stays.
+        const CrochetPose crochet([](const QString &aChemin) {
+            if (++CrochetPose::appels == 1)
+                remplaceFichier(aChemin);
+        });
+        const TVerrouFichier verrou(chemin);
+        ASSERT_TRUE(verrou.estAcquis()) << verrou.raison().toStdString();
+        EXPECT_EQ(CrochetPose::appels, 2);
+        EXPECT_EQ(verrou.contenuPrecedent(), QByteArray("autre"));
+        // Read back by its name: the lock is not on the file that went away.
+        EXPECT_TRUE(verrou.ecrisContenu("temoin 1\n"));
+        EXPECT_EQ(testsupport::lireOctets(chemin), QByteArray("temoin 1\n"));
+    }
+    // Replaced at every try: given up after a few, whose number is not fixed here.
+    const CrochetPose crochet([](const QString &aChemin) {
+        ++CrochetPose::appels;
+        remplaceFichier(aChemin);
+    });
+    const TVerrouFichier verrou(chemin);
+    EXPECT_TRUE(verrou.estRefuse());
+    EXPECT_EQ(verrou.refus(), TRefusVerrou::instable);
+    EXPECT_GT(CrochetPose::appels, 1);
+    EXPECT_FALSE(verrou.ecrisContenu("temoin 1\n"));
+    EXPECT_EQ(testsupport::lireOctets(chemin), QByteArray("autre"));
 }
 
 // A lock file that cannot be opened is no other run: it says so, with the system's reason.
@@ -367,6 +477,9 @@
         EXPECT_EQ(verrou.etat(), TEtatVerrou::tevImpossible) << c.nom;
         EXPECT_FALSE(verrou.estAcquis()) << c.nom;
         EXPECT_FALSE(verrou.estTenuAilleurs()) << c.nom;
+        EXPECT_EQ(verrou.refus(), TRefusVerrou::aucun) << c.nom;
+        EXPECT_FALSE(verrou.estNouveau()) << c.nom;
+        EXPECT_FALSE(verrou.ecrisContenu("temoin 1\n")) << c.nom;
         // The expected reason is built from the errno value through the same helper, so it does
         // not depend on the language of the system's messages.
         EXPECT_EQ(verrou.raison(), QStringLiteral("Le fichier de verrou %1 ne peut pas être ouvert\u00A0: %2")
@@ -413,6 +526,9 @@
                 // returns false and the previous content is reported as empty, so nothing is read
                 // through the link either.
                 EXPECT_TRUE(verrou.estRefuse());
+                // The owner is the link's own, not that of the file it leads to.
+                EXPECT_EQ(verrou.refus(), TRefusVerrou::lien);
+                EXPECT_EQ(verrou.proprietaire(), static_cast<qint64>(testsupport::autreUtilisateur()));
                 EXPECT_FALSE(verrou.estAcquis());
                 EXPECT_FALSE(verrou.estTenuAilleurs());
                 EXPECT_FALSE(verrou.ecrisContenu("horaxis-temoin 1\n"));
@@ -443,6 +559,8 @@
     // herself and gives tevImpossible. Here the owner makes the difference, and the reason has to
     // name him.
     EXPECT_TRUE(verrou.estRefuse()) << verrou.raison().toStdString();
+    EXPECT_EQ(verrou.refus(), TRefusVerrou::illisible);
+    EXPECT_EQ(verrou.proprietaire(), static_cast<qint64>(testsupport::autreUtilisateur()));
     EXPECT_TRUE(verrou.raison().contains(QStringLiteral("il appartient à un autre utilisateur (%1)")
                                              .arg(testsupport::nomAutreUtilisateur())))
         << verrou.raison().toStdString();
